When the place relations of a model cannot be closed, `refutes` gives up on every role that has a chain at or below it. Each such question goes to the tests, even when the model plainly keeps the two individuals apart. Without a closure, `refutes` should also refute such a role between individuals that no series of edges able to contribute to the role connects. Pairs that are connected or merged into one place must still be left to the tests, as must roles derived by a clause whose body does not link the ends of its head. Answers for other roles must not change.

Without a closure, `refutes` first asks whether any role in `chained_` is at or below the role in question. If one is, it returns false at once, without looking at a single edge of the model. The reason given in the comment is sound: a chain can compose edges that the model never spells out, so the absence of a direct edge proves nothing. The answer is nevertheless coarser than it has to be, because it is the same for every pair of individuals.

The cost falls on the callers. `property_values.cpp` returns early for a pair that `refutes` rules out, so a false here probably means a separate test for that pair. With one chain in the role hierarchy and no closure, every pair asked about the role takes that route. These are probably also the larger inputs, since a missing closure can come from a passed deadline or a memory bound.

A chain cannot relate arbitrary individuals. A clause whose body role atoms link the two ends of its head can only add an edge between places that edges of the body's roles already connect. By induction this holds for compositions of compositions too. If no series of such edges leads from one individual's place to the other's, the role cannot hold between them in the model, and `refutes` may return true.

To use this I need the set of roles that can contribute. `feeding_roles` starts from the role itself and looks for clauses with a head role atom at or below a role already in the set, then adds the roles of their bodies until nothing new appears. It reads `closure_clauses` as well as `clauses`, because transitivity that propagation stands in for also composes edges. Clauses with a single body role atom count as well, since an inverse inclusion passes edges on just as a chain does.

The argument fails when a body does not link the ends of the head. For a clause such as A(0), S(1,2), T(2,3) -> R(0,3), nothing ties variable 0 to variable 3, so R may relate places that no edge connects. `joined_by_body` checks each relevant head, and if one is not linked, `feeding_roles` returns nothing and the question stays with the tests. A body atom whose role the top property reaches does not count as a link either, because such a role relates every pair whether or not the graph has an edge for it.

The search ignores direction. `has_path` follows arcs the way the role reads them, which suits transitivity, where every step has the same role and direction. A chain may read one of its roles backwards: S(1,0), T(1,2) -> R(0,2) goes from variable 0 to variable 1 against S. A directed search over the contributing roles would miss that step and refute a pair that can be related. Entering each arc from both ends gives up some precision but is safe for any orientation of the body atoms.

The simplest alternative would be plain connectivity over all of the model's edges. It needs no role set, but an unrelated role between two individuals would then be enough to block the refutation. Following the composition exactly, on the other hand, would amount to building the closure that is missing in this branch. Restricting the edges to the contributing roles sits between the two and uses only the hierarchy and the clauses.

Take three individuals a, b and c at places 0, 1 and 2, with the anonymous place as 3, and the clause S(0,1), T(1,2) -> R(0,2). The model has S from a to an anonymous node, T from that node to b, and an unrelated U from c to a. Today, without a closure, both `refutes(a, R, b)` and `refutes(a, R, c)` return false, because R is in `chained_`.

Under the new lines the contributing roles are R, S and T. The arcs link place 0 with place 3 and place 3 with place 1, while place 2 has none, because U contributes nothing. From place 0 the search reaches 3 and 1, so `refutes(a, R, b)` is still false. It never reaches 2, so `refutes(a, R, c)` becomes true and that pair needs no test.

Two individuals merged into one place are a special case. A head such as R(x,x) has trivially linked ends, yet its body may hold role atoms that do not touch x, and then the place of x might show no arc at all. I therefore return false when the two places are equal, before any search. This keeps today's answer for merged pairs and spares the argument a case that would hardly gain anything.

Both searches need the same two steps: turning the engine's edges into arcs between places, and walking those arcs. I move them out of `has_path` into file-local helpers, `place_arcs` and `reaches`. For `has_path` the helper is called with the one role and without entering arcs from both ends, so it tests the two readings of each edge separately, as now. The walk still starts from the successors of the start place, so a path from a place to itself still needs a cycle.

The arcs are worth keeping, since the first question about a role scans the clauses and the engine's edges, and the same role is likely to be asked about many pairs. `arcs_` already caches arcs by role id, but the two kinds must not mix, because `has_path` needs arcs in the role's own direction and the new search needs them from both ends. I store the two-way arcs under the complement of the role id; role ids are small dense numbers, so the two ranges do not meet. An empty entry records that the clauses give no bound, and since `place_arcs` always returns at least one row, that cannot be confused with a graph that has no arcs.

Roles that no chain reaches take the same branches as before: the path search where a transitive role is at or below them, and the edge check otherwise. With a closure, `refutes` returns before it gets to any of this. The one answer that changes is false becoming true for a chained role between separate, unconnected places. The class comment in the header says that without a closure a chained property is left to the tests, and it deserves a matching word when that header is next touched.

A test needs a clause set for which the closure is missing, and a deadline that has already passed would probably also stop the model run, so a chain body that `PlaceRelations::close` declines is the better means. It should pin down that the unconnected pair is refuted, and that a pair joined through an anonymous element is not. It should also cover a chain that reads a role backwards, a head whose ends the body does not link, and two merged individuals, all three of which must stay unrefuted. Asking about the same pairs twice would check the cached arcs too.

@@ -4,11 +4,14 @@
  * Each individual's merged node becomes a place, and every other node shares one anonymous place.
  * The constructor sorts the set's role clauses into transitive and chained heads, numbers the
  * places, and tries to close the place relations. refutes consults that closure when it exists,
- * and otherwise falls back to a per-role path search or a direct edge check.
+ * and otherwise falls back to a search over the model's edges or a direct edge check. Without the
+ * closure, a role some chain reaches is refuted only between places that no edges feeding it connect.
  */
 #include "reasoner/properties/model_edges.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,94 @@
 void sort_unique(std::vector<RoleId>& roles) {
   std::sort(roles.begin(), roles.end());
   roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+}
+
+// Per place, the places its arcs lead to.
+using PlaceArcs = std::vector<std::vector<std::uint32_t>>;
+
+// The arcs that the engine's edges give any of `roles`, between the places of their ends; a node
+// missing from `places` is at the anonymous one. With `both_ways` an arc can be walked from either end.
+PlaceArcs place_arcs(const HyperEngine& engine, const tsl::robin_map<std::uint32_t, std::uint32_t>& places,
+                     std::uint32_t anonymous, std::span<const RoleId> roles, bool both_ways) {
+  PlaceArcs arcs(anonymous + 1);
+  auto place = [&](std::uint32_t node) {
+    const auto found = places.find(engine.find(node));
+    return found == places.end() ? anonymous : found->second;
+  };
+  for (std::uint32_t x = 0; x < engine.nodes.size(); ++x) {
+    for (const HyperEdge& edge : engine.nodes[x].out_edges) {
+      // Both readings of an edge are tested separately, so an edge matching both directions adds
+      // an arc each way.
+      auto matches = [&](std::uint32_t dir) {
+        return std::any_of(roles.begin(), roles.end(),
+                           [&](RoleId role) { return engine.edge_matches(dir, role.v, edge, false); });
+      };
+      const bool forwards = matches(0);
+      const bool backwards = matches(1);
+      if (forwards || (both_ways && backwards)) arcs[place(x)].push_back(place(edge.node));
+      if (backwards || (both_ways && forwards)) arcs[place(edge.node)].push_back(place(x));
+    }
+  }
+  return arcs;
+}
+
+// Whether a walk of at least one arc leads from start to goal.
+bool reaches(const PlaceArcs& arcs, std::uint32_t start, std::uint32_t goal) {
+  std::vector<char> seen(arcs.size(), 0);
+  // The search starts from start's successors, not from start. If start equals goal, it succeeds
+  // only through a cycle of at least one arc.
+  std::vector<std::uint32_t> stack(arcs[start].begin(), arcs[start].end());
+  while (!stack.empty()) {
+    const std::uint32_t x = stack.back();
+    stack.pop_back();
+    if (x == goal) return true;
+    if (seen[x] != 0) continue;
+    seen[x] = 1;
+    stack.insert(stack.end(), arcs[x].begin(), arcs[x].end());
+  }
+  return false;
+}
+
+// Whether the body's role atoms, read in either direction, link variable x to variable y. An atom
+// whose role is `universal` relates every pair and so links nothing.
+template <typename Universal>
+bool joined_by_body(const DlClause& clause, std::uint32_t x, std::uint32_t y, const Universal& universal) {
+  std::vector<std::uint32_t> linked{x};
+  auto has = [&](std::uint32_t var) { return std::find(linked.begin(), linked.end(), var) != linked.end(); };
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const std::uint32_t var = linked[i];
+    for (const ClauseAtom& atom : clause.body) {
+      if (atom.atom_kind() != ClauseAtomKind::RoleAtom || universal(atom.role.id)) continue;
+      if (atom.a == var && !has(atom.b)) linked.push_back(atom.b);
+      if (atom.b == var && !has(atom.a)) linked.push_back(atom.a);
+    }
+  }
+  return has(y);
+}
+
+// `role` and every role whose edges the clauses may compose into it. None when a clause that
+// derives one of them does not link the ends of its head: it may relate places no edge connects.
+template <typename Below, typename Universal>
+std::optional<std::vector<RoleId>> feeding_roles(const KbClauseSet& set, RoleId role, const Below& is_below,
+                                                 const Universal& universal) {
+  std::vector<RoleId> feeding{role};
+  for (std::size_t i = 0; i < feeding.size(); ++i) {
+    const RoleId fed = feeding[i];
+    for (const std::vector<DlClause>* clauses : {&set.clauses, &set.closure_clauses}) {
+      for (const DlClause& clause : *clauses) {
+        for (const ClauseAtom& head : clause.head) {
+          if (head.atom_kind() != ClauseAtomKind::RoleAtom || !is_below(head.role.id, fed)) continue;
+          if (!joined_by_body(clause, head.a, head.b, universal)) return std::nullopt;
+          for (const ClauseAtom& atom : clause.body) {
+            if (atom.atom_kind() != ClauseAtomKind::RoleAtom || universal(atom.role.id)) continue;
+            if (std::find(feeding.begin(), feeding.end(), atom.role.id) == feeding.end())
+              feeding.push_back(atom.role.id);
+          }
+        }
+      }
+    }
+  }
+  return feeding;
 }
 
 }  // namespace
@@ -112,39 +203,11 @@
   // A role's arcs are built on first use and cached in arcs_. The first call for a role scans
   // every engine edge; later calls only search.
   auto [it, fresh] = arcs_.try_emplace(role.v);
-  std::vector<std::vector<std::uint32_t>>& arcs = it.value();
-  if (fresh) {
-    arcs.resize(anonymous_ + 1);
-    auto place = [&](std::uint32_t node) {
-      const auto found = place_.find(engine_->find(node));
-      return found == place_.end() ? anonymous_ : found->second;
-    };
-    const HyperEngine& engine = *engine_;
-    for (std::uint32_t x = 0; x < engine.nodes.size(); ++x) {
-      for (const HyperEdge& edge : engine.nodes[x].out_edges) {
-        // Both readings of an edge are tested separately, so an edge matching both directions adds
-        // an arc each way.
-        if (engine.edge_matches(0, role.v, edge, false)) arcs[place(x)].push_back(place(edge.node));
-        if (engine.edge_matches(1, role.v, edge, false)) arcs[place(edge.node)].push_back(place(x));
-      }
-    }
-  }
+  if (fresh) it.value() = place_arcs(*engine_, place_, anonymous_, std::span<const RoleId>(&role, 1), false);
   // at() needs both ends to be individuals' nodes, so the anonymous place is never start or goal.
   const std::uint32_t start = place_.at(engine_->find(from));
   const std::uint32_t goal = place_.at(engine_->find(to));
-  std::vector<char> seen(arcs.size(), 0);
-  // The search starts from start's successors, not from start. If start equals goal, it succeeds
-  // only through a cycle of at least one arc.
-  std::vector<std::uint32_t> stack(arcs[start].begin(), arcs[start].end());
-  while (!stack.empty()) {
-    const std::uint32_t x = stack.back();
-    stack.pop_back();
-    if (x == goal) return true;
-    if (seen[x] != 0) continue;
-    seen[x] = 1;
-    stack.insert(stack.end(), arcs[x].begin(), arcs[x].end());
-  }
-  return false;
+  return reaches(it->second, start, goal);
 }
 
 bool KbModelEdges::top_reaches(RoleId p) const {
@@ -190,9 +253,24 @@
   // Individuals merged into one place share every answer from the closure.
   if (closure_)
     return !closure_->holds(role.id, place_.at(engine_->find(from)), place_.at(engine_->find(to)));
-  // Without a closure, a chain below the role may compose edges the model never spells out, so the
-  // question is left to the tests.
-  if (std::any_of(chained_.begin(), chained_.end(), [&](RoleId r) { return below(r, role.id); })) return false;
+  // Without a closure, a chain below the role may compose edges the model never spells out, but only
+  // between places that edges feeding the role connect. Any other pair is refuted; a connected or
+  // merged one is left to the tests.
+  if (std::any_of(chained_.begin(), chained_.end(), [&](RoleId r) { return below(r, role.id); })) {
+    const std::uint32_t start = place_.at(engine_->find(from));
+    const std::uint32_t goal = place_.at(engine_->find(to));
+    if (start == goal) return false;
+    // Role ids are small and dense, so the complement keeps these arcs apart from has_path's. An
+    // empty entry says that the clauses give no bound on the role.
+    auto [it, fresh] = arcs_.try_emplace(~role.id.v);
+    if (fresh) {
+      const std::optional<std::vector<RoleId>> feeding = feeding_roles(
+          *set_, role.id, [&](RoleId sub, RoleId sup) { return below(sub, sup); },
+          [&](RoleId r) { return top_reaches(r); });
+      if (feeding) it.value() = place_arcs(*engine_, place_, anonymous_, *feeding, true);
+    }
+    return !it->second.empty() && !reaches(it->second, start, goal);
+  }
   if (std::any_of(transitive_.begin(), transitive_.end(), [&](RoleId r) { return below(r, role.id); }))
     return !has_path(role.id, from, to);
   // With no chain or transitive role below it, the role holds in the model only by an edge between
